On the Weidehaltung page, "verwendete auswählen" updates every animal row of the farm to clear its choice, then updates the animals from the grazing records again. When the choice is already right, all of that writing changes nothing in the end. Please have it write just the rows whose choice really changes. Afterwards, exactly the animals of the farm's grazing records must still be chosen.

The first statement in `VerwendeteAnweisungen` sets `Auswahl = 0` for all rows of the farm, whatever they hold. The second sets `Auswahl = 1` for the rows whose `TA_NR` appears as `DngNummer` of a category-4 record. A used animal that is already chosen therefore goes from 1 to 0 and back to 1, and an unused animal that already has 0 is updated to 0 again. The connection is an SQLite connection to a password-protected file, so changed pages probably also pass through journalling and encryption. That makes needless row changes the part worth saving.

I restrict both statements to rows that hold the wrong value. The clearing statement takes rows where `Auswahl is not 0` and the animal is not used, and the setting statement takes used rows where `Auswahl is not 1`. Adding just `Auswahl is not 0` to the first statement would be shorter, but it would still clear every chosen animal that the second one has to choose again. The price of my version is that the `Dung` subquery runs in both statements. It does not depend on the outer row, so that should be one extra read set against the saved writes. Because both statements need the same subquery, its text goes into one helper in the anonymous namespace.

Null values need care. `TA_NR in (...)` gives null rather than 0 when `TA_NR` is null, or when there is no match and the list contains a null `DngNummer`. A plain `not` would leave that null, and a stale choice would survive. Comparing the result with `is not 1` treats null as not used, so the row is cleared as it is today. In the same way `Auswahl is not 0` catches a null choice, which today also becomes 0, while `<> 0` would skip it. A value other than 0 or 1 on a used row still ends as 1.

Take a farm with three animals: 11 is used and chosen, 12 is unused with 0, and 13 is unused but chosen. Today the first statement updates all three rows and the second updates 11 again, which makes four row updates. With the new conditions the first statement updates 13 alone and the second updates nothing. Both ways end with 11 at 1 and the other two at 0. If a grazing record has a null `DngNummer`, the test for 13 yields null, and `is not 1` still lets it be cleared.

The two statements now act on disjoint sets of rows, so the comment saying that their order matters has to change. The number of changed rows the engine reports gets smaller; `TADOModConnection` offers `GeaenderteZeilen()`, so it still has to be checked that nothing relies on that count here. A test should compare the final `Auswahl` values for used, unused and null rows, include a null `DngNummer` and a second farm that stays untouched, and check that a second run changes no rows.

@@ -38,6 +38,14 @@
   return a;
 }
 
+// Condition over S_Tiere: the animal is used in the farm's grazing, that is, its TA_NR appears as
+// DngNummer of a category-4 record. It is null instead of 0 when TA_NR is null, or when nothing
+// matches and some DngNummer is null; so "not used" has to be written as "is not 1".
+QString InWeideVerwendet() {
+  return QStringLiteral("(TA_NR in (select distinct DngNummer from Dung "
+                        "where Kategorie = 4 and BetriebsNr = :BNR))");
+}
+
 }  // namespace
 
 TWeideSeite::TWeideSeite(TADOModConnection& db, TMeldungen& meldungen, int betrieb, QWidget* eltern)
@@ -65,11 +73,16 @@
   AuswahlKnoepfe();
 }
 
-// The order matters: the first statement clears every choice of the farm. The second then sets the
-// choice for animals whose TA_NR appears as DngNummer of a category-4 record.
+// Each statement writes only the rows whose choice is wrong: the first clears animals that are not
+// used, the second chooses those that are. No row is touched by both, and a choice that is already
+// right costs no write. "is not" also takes the rows whose Auswahl is null.
 QStringList TWeideSeite::VerwendeteAnweisungen() const {
   // Exactly the animals of the farm's grazing records become chosen.
-  return {QStringLiteral("update S_Tiere set  Auswahl = 0 where BetriebsNr = :BNR"),
-          QStringLiteral("update S_Tiere set  Auswahl = 1 where  TA_NR in ( select distinct  DngNummer "
-                         "from Dung where  Kategorie = 4 and BetriebsNr = :BNR ) and BetriebsNr = :BNR")};
+  const QString verwendet = InWeideVerwendet();
+  return {QStringLiteral("update S_Tiere set Auswahl = 0 where BetriebsNr = :BNR "
+                         "and Auswahl is not 0 and %1 is not 1")
+              .arg(verwendet),
+          QStringLiteral("update S_Tiere set Auswahl = 1 where BetriebsNr = :BNR "
+                         "and Auswahl is not 1 and %1")
+              .arg(verwendet)};
 }
